When a bug report fails to go out, the log often does not say why. A save that cannot be read or packed is missing from the report without a word. No message appears when the transfer handle cannot be created, when the packed archive cannot be opened, or when the service answers with a status other than 200. A disk error while the archive is being sent looks like the end of the file. These failures should leave a log line that gives the cause, and a read error should fail the upload.

The upload has several ways to end in false, and only some of them explain themselves. A missing service address and a libcurl error are both logged. If curl_easy_init returns null, though, Upload goes straight to RemoveFile and returns false with no message. The same happens when GetPathInfo or fopen fails, because file is then null and both `if (file)` branches are skipped. Whoever reads the log later sees a report that did not succeed and cannot tell these cases apart.

The most likely silent failure is probably the service refusing the report. Post ends with `return status == 200`, so a 413 for an oversized archive and a 503 for an overloaded service both become a plain false. CollectBody has already gathered the answer into body by then, and that text often explains the refusal. I want the status and the start of the answer in the log. The result itself must stay as it is: 200 is success and any other status is failure.

An answer can be a whole HTML page with line breaks, and the log is made of single lines. I therefore keep at most 256 bytes and turn control characters into spaces before logging. For status 503 with the body "busy\ntry later", the present code returns false and writes nothing. The new code returns false and writes "ERROR: UploadBugReport: the service answered with status 503: 'busy try later'". An empty body gives empty quotes, which still leaves the status. The cut may split a multi-byte UTF-8 character at the end, which I accept in a diagnostic line.

ReadArchive has a different problem, because it hides an error instead of merely not reporting it. It returns whatever fread returns, and fread returns 0 both at the end of the file and on a read error. libcurl takes 0 from a read callback as the end of the data, so a failing disk looks like an archive that ended early. If ferror is set, the callback should return CURL_READFUNC_ABORT, which is libcurl's own way to stop a transfer from there. I test ferror even when some bytes were read, since the file position after a failed read cannot be relied on for the next call.

That abort reaches Post as a result other than CURLE_OK, so the existing branch logs it and returns false. Its text only says that a callback aborted, however, and the same may be said when the player quits and Progress stops the transfer. For that reason ReadArchive logs its own line with errno first. A failed read then leaves two lines, and the first one holds the cause.

In ReadSave, a failed read does nothing, and the result of AddBuffer is dropped although it returns 0 on success and a minizip error otherwise. I log both cases as warnings and let the report continue, because a report without one save is still worth sending. Failing the whole report would throw away the logs and settings over one bad file. For a save "slot1.dat" that cannot be read, the log now names 'bug_report/save/slot1.dat', where before it said nothing. An empty save with null data and size 0 is still packed as it was.

In Upload I split the combined expression so that the error number is kept from whichever step fails. GetPathInfo can report it through its optional third argument, and after fopen it comes from errno, which needs `<cerrno>`. I print the number instead of calling strerror, which is not guaranteed to be safe on a worker thread. The archive is still deleted afterwards in these cases.

A test should post to a local service that answers 503 with a multi-line body, then check that DidBugReportSucceed stays false and that one log line holds the status and the flattened text. A body longer than 256 bytes should be cut, and a 200 should add no error line. An unreadable save should produce its warning while the report still goes out.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -147,13 +148,28 @@
     static thread_local std::string sCurrentMember;
     static void ReadSave(bool success, const char*, const void* data, uint32_t size, int32_t, uint32_t)
     {
-        if (success && sCurrentZip && (data || size == 0))
-            sCurrentZip->AddBuffer(data, sCurrentMember, size, true);
-    }
-
+        if (!sCurrentZip)
+            return;
+        if (!success || (!data && size != 0))
+            LogMessage(LOG_WARNING, LOG_GENERAL, "Bug report: '%s' could not be read and is left out",
+                       sCurrentMember.c_str());
+        else if (const int error = sCurrentZip->AddBuffer(data, sCurrentMember, size, true))
+            LogMessage(LOG_WARNING, LOG_GENERAL, "Bug report: '%s' could not be packed (zip error %d)",
+                       sCurrentMember.c_str(), error);
+    }
+
+    // A read error stops the transfer: a short count would pass for the end
+    // of the archive.
     static size_t ReadArchive(char* buffer, size_t size, size_t count, void* file)
     {
-        return fread(buffer, 1, size * count, static_cast<FILE*>(file));
+        FILE* stream = static_cast<FILE*>(file);
+        const size_t read = fread(buffer, 1, size * count, stream);
+        if (ferror(stream))
+        {
+            LogMessage(LOG_ERROR, LOG_GENERAL, "ERROR: UploadBugReport: could not read the archive (errno %d)", errno);
+            return CURL_READFUNC_ABORT;
+        }
+        return read;
     }
     static size_t CollectBody(char* bytes, size_t size, size_t count, void* body)
     {
@@ -174,13 +190,25 @@
         else if (CURL* handle = curl_easy_init())
         {
             PathInfo info;
-            FILE* file = GetPathInfo(diskPath, info) ? fopen(diskPath.c_str(), "rb") : nullptr;
+            int error = 0;
+            FILE* file = nullptr;
+            if (GetPathInfo(diskPath, info, &error))
+            {
+                file = fopen(diskPath.c_str(), "rb");
+                error = errno;
+            }
             if (file)
+            {
                 ok = Post(handle, file, static_cast<curl_off_t>(info.mSize));
-            if (file)
                 fclose(file);
+            }
+            else
+                LogMessage(LOG_ERROR, LOG_GENERAL, "ERROR: UploadBugReport: could not open '%s' (errno %d)",
+                           diskPath.c_str(), error);
             curl_easy_cleanup(handle);
         }
+        else
+            LogMessage(LOG_ERROR, LOG_GENERAL, "ERROR: UploadBugReport: could not create a transfer handle");
         RemoveFile(diskPath.c_str());
         return ok;
     }
@@ -229,7 +257,19 @@
                        error[0] ? error : curl_easy_strerror(result));
             return false;
         }
-        return status == 200;
+        if (status != 200)
+        {
+            // The start of the service's answer, kept to one log line.
+            constexpr size_t kMaxLoggedBytes = 256;
+            std::string answer = body.substr(0, kMaxLoggedBytes);
+            for (char& c : answer)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' ';
+            LogMessage(LOG_ERROR, LOG_GENERAL, "ERROR: UploadBugReport: the service answered with status %ld: '%s'",
+                       status, answer.c_str());
+            return false;
+        }
+        return true;
     }
 
     CurlBugReporterOptions mOptions;
